When two catalog cars share a CarID, the later one takes the entry, but the earlier one is still built and left parked in the race scene with no entry pointing at it. Let a later listing cleanly replace the earlier one: the replaced car should not appear in the scene, and the log should say which car gave way to which. Everything else about the list and parking should stay.

The first pass over `catalog.cars` only sizes the list. It raises `models` to the highest usable `CarID` plus one and warns about ids outside the range. It never notices that two cars carry the same id. The build loop then skips a car only when `usable` rejects it, so both cars of a shared id are built. Both are stored through `out.vehicles[static_cast<size_t>(c.CarID)]`, and the second assignment overwrites the first. The earlier car's `Body` pointer is lost, but its object remains in the scene.

That leftover matters because the race controller is meant to put the chosen car on the spawn and remove the rest. It probably finds the cars through the vehicle list, in which case a car without an entry stays for the whole run, with its body and model still costing work. The rule that the later car wins is already there, and it is a useful one, since a catalog can override a car by listing it again. I want to keep that rule and make it complete, so I won't switch to the first car or reject the catalog.

The winner of an id is known only after the whole catalog has been read, so the decision belongs in the first pass. I keep a map from `CarID` to the catalog index of the car that currently holds it. When `try_emplace` finds the id already taken, I warn with both names and store the new index. The build loop then builds a car only if the map holds its index. The alternative is to call `destroy()` on the earlier body when its entry is overwritten, but that would build a complete car just to discard it, and removal is deferred to the end of the frame. Unusable ids never enter the map, so the same lookup also replaces the `usable` check in the build loop.

Take three cars with CarIDs 0, 1 and 1. Today `models` becomes 2 and three cars are built, at x = -4000, -4030 and -4060, while entry 1 refers only to the third. With the change, `models` is still 2, but only the first and third cars are built. The third still stands at -4060, because I keep the spacing tied to the catalog index and accept the gap at -4030. With CarIDs 0 and 2 there is no repeat, so both cars are built as before and entry 1 stays empty. If three cars share one id, two warnings appear, each naming the car that held the id just before, and only the last car is built.

A test should use a catalog with a repeated id and check that the list keeps its size, that the entry's `Body` belongs to the later car, and that the scene holds one `VehicleController` per filled entry. It should also capture the log and look for both names. The out-of-range warning keeps its text and its place in the catalog's order. The opening comment says that each usable car is built, which stops being true, so it has to change too, as does the remark beside the final assignment.

@@ -1,8 +1,9 @@
 /*
  * Turns the catalog into drivable cars, each with its physics body, model, option objects and
  * materials gathered in one Vehicle entry. The wheel models are built first, into a switched-off
- * store. The CarIDs are then checked to size the list, and each usable car is built, parked and
- * moved into the entry of its CarID. Glass, brake and burnout materials are shared by all the
+ * store. The CarIDs are then checked to size the list and to choose one car for each id, the last
+ * one listed. Each chosen car is built, parked and moved into the entry of its CarID.
+ * Glass, brake and burnout materials are shared by all the
  * cars, while paint is made for each. Ids without a car keep an empty entry, whose null Body marks
  * it.
  */
@@ -110,11 +111,21 @@
   const int limit = std::max(models::carModelCount(), static_cast<int>(catalog.cars.size()));
   auto usable = [limit](const content::CarContent& c) { return c.CarID >= 0 && c.CarID < limit; };
   int models = 0;
-  for (const auto& c : catalog.cars) {
+  // The catalog index of the car that races under each CarID. Listing an id again replaces the car
+  // that held it before, so the choice is settled only once the whole catalog has been read.
+  std::map<int, size_t> chosen;
+  for (size_t i = 0; i < catalog.cars.size(); ++i) {
+    const content::CarContent& c = catalog.cars[i];
     if (usable(c)) {
       // The size follows the highest usable CarID, not the number of cars: ids 0 and 2 give three
       // entries, with entry 1 left empty.
       models = std::max(models, c.CarID + 1);
+      auto [holder, first] = chosen.try_emplace(c.CarID, i);
+      if (!first) {
+        log::warn("Race: catalog car ", c.name, " replaces ", catalog.cars[holder->second].name,
+                  " under CarID ", c.CarID);
+        holder->second = i;
+      }
     } else {
       log::warn("Race: catalog car ", c.name, " has CarID ", c.CarID, " outside 0..", limit - 1,
                 "; it cannot race");
@@ -124,7 +135,10 @@
 
   for (size_t i = 0; i < catalog.cars.size(); ++i) {
     const content::CarContent& c = catalog.cars[i];
-    if (!usable(c)) continue;
+    // Unusable ids were never entered. A replaced car is not built either: no entry would point at
+    // it, and it would stay behind in the scene.
+    const auto holder = chosen.find(c.CarID);
+    if (holder == chosen.end() || holder->second != i) continue;
     // Spacing goes by place in the catalog, not by CarID: the third car stands at x = -4060.
     Vec3 parked{-4000.0f - 30.0f * static_cast<float>(i), 0.5f, -4000.0f};
     vehicle::VehicleController& car = buildRaceCar(scene, c, parked);
@@ -176,7 +190,7 @@
     v.Burnout = burnout;
     for (const auto& vin : c.Vinils_Sets) v.Vinils.push_back(tex.vinyl(vin.pattern));
     for (const auto& b : c.Brake_Sets) v.Brakes.push_back(tex.brake(b.style));
-    // Placed by CarID, not by loop index; if two cars share an id, the later one takes the entry.
+    // Placed by CarID, not by loop index; only one car per id gets here, so no entry is overwritten.
     out.vehicles[static_cast<size_t>(c.CarID)] = std::move(v);
   }
   for (size_t id = 0; id < out.vehicles.size(); ++id) {
